The crash test kills a process that makes its local commits with `append_commit`. A branch can also commit in two phases, with `prepare_commit` and then `promote_prepared`, and a kill during that sequence goes untested here. Run the same kill rounds over the two-phase path as well. Every commit whose promotion had returned must survive the next open, the outbox must stay a contiguous run, and no prepared commit may remain after a reopen. This matters because a promotion promises the same durability as an append. The existing append rounds should keep their checks.

The child process in this test opens the branch, takes the outbox's count as its next number, and loops: it calls `append_commit` for `c<n>` and writes n to the pipe once the call returns. The parent kills it, opens the branch again and compares what was kept with what was promised. The only way this child ever commits is `append_commit`, so every kill lands either inside an append or in the gap around the pipe write.

The branch has a second way into the outbox. `prepare_commit` stores the commit and its pieces in a single prepared slot, and `promote_prepared` moves that commit to the outbox in another group. That sequence has a durable state that an append never has: a commit that is stored but not yet part of the outbox. The documented rule is that a prepared commit still held at the next open is discarded, because its transaction never committed. A process killed between the two calls is exactly the case that rule exists for, and this test has all the machinery to produce it except a child that takes that path.

I therefore make the path a parameter of the child and of the rounds. A two-valued `CommitPath` selects it, and a small helper makes the numbered commit either by appending it or by preparing and promoting it. The helper answers false if the branch refuses, and the child then ends with status 4, as it already does for a refused append. The child loop stays the same for both paths: make commit n, report n, move on. In the two-phase case the report must come after the promotion and not after the preparation, because only the promotion promises that the transaction is in the outbox.

The alternative is a second test with its own copy of the round loop. I reject it because the delay, the alternation between rounds that wait for a promise and rounds that do not, and the checks on the outbox are the same for both paths, and two copies would drift apart. Mixing both paths inside one child is also possible, but a failure would then not say which path lost a commit. With the loop in one function, `survive_kills`, and one test for each path, the failing test's name says it. The existing test keeps its name, its random seed and its number of rounds.

Take a round in which the child has reported `c0` to `c4` and is killed after preparing `c5` but before promoting it. With the present child this state cannot arise, since it never prepares anything. With the two-phase child, the parent's open should discard the prepared `c5`, so `kept` holds the numbers 0 to 4. Its size is 5, which equals the last number plus one, and all five promises are found. The next child counts five pending commits, starts at 5 and prepares `c5` afresh.

Now let the kill land after the promotion of `c5` is durable but before the pipe write. Then `promised` ends at 4 while `kept` runs from 0 to 5, so its size is 6, again the last number plus one. The existing allowance for one commit more than was reported covers this, so the contiguity check needs no change and holds for both paths.

One new check is needed after each reopen: `prepared_commit()` must answer none. Without it, an open that left the prepared commit in its slot would pass that round's comparison of `kept` and `promised`, and would show up only later, when the next child's `prepare_commit` answers false for a transaction already prepared and the child ends by itself. Asking the branch directly puts the failure in the round that caused it. In the append rounds nothing is ever prepared, so the same check holds there too.

The test has a limit that I accept. The delay is random, so no single round is guaranteed to land between the two calls. An open that wrongly promoted the prepared commit would also look the same as a promotion that finished without being reported, so these rounds do not tell those two apart. What they do pin down is that promised promotions survive, that the outbox has no gaps, and that the slot is empty.

The remaining adjustments follow from this. The opening comment speaks only of appends, so it has to describe both paths and the empty slot, and the child's function is better named for committing than for appending. The message for a run with no promises should speak of commits too. Odd rounds wait for one promise before the delay starts, so `promised` cannot stay empty in a two-phase run that goes as planned, even where each commit is slower because it takes two groups.

@@ -1,8 +1,9 @@
-// A process appending local commits over the file store is killed at
-// arbitrary points. Every later open must succeed and keep every commit
-// whose append had returned: the child reports each returned append through
-// a pipe before it starts the next one, so the parent knows exactly which
-// commits were promised durable when the kill landed.
+// A process making local commits over the file store, by appending them or
+// by preparing and then promoting them, is killed at arbitrary points. Every
+// later open must succeed, keep every commit whose append or promotion had
+// returned and hold no prepared commit: the child reports each returned
+// commit through a pipe before it starts the next one, so the parent knows
+// exactly which commits were promised durable when the kill landed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,23 +34,39 @@
   return LocalBranch::open(std::move(*store), options(1 << 14));
 }
 
-// The child: appends commits "c<n>" from the outbox's end on, reporting n
-// after each append returns. Never returns.
-[[noreturn]] void append_until_killed(const std::filesystem::path& root, int report) {
+// How the child brings its commits into the outbox.
+enum class CommitPath { Append, PrepareAndPromote };
+
+// Makes commit "c<n>" through `path`; false when the branch refused it.
+bool commit_numbered(LocalBranch& branch, CommitPath path, std::uint32_t n) {
+  const std::string id = "c" + std::to_string(n);
+  if (path == CommitPath::Append) {
+    auto appended = branch.append_commit(request(id, 1, {{0, n + 100}}));
+    return appended && *appended;
+  }
+  auto prepared = branch.prepare_commit(request(id, 1, {{0, n + 100}}));
+  if (!prepared || !*prepared) return false;
+  return branch.promote_prepared(*TransactionId::parse(id), {}).has_value();
+}
+
+// The child: makes commits "c<n>" from the outbox's end on, reporting n
+// after each one is in the outbox. Never returns.
+[[noreturn]] void commit_until_killed(const std::filesystem::path& root, CommitPath path,
+                                      int report) {
   auto branch = open_branch(root);
   if (!branch) _exit(2);
   std::uint32_t next = static_cast<std::uint32_t>((*branch)->pending_commit_count().value_or(0));
   const std::uint32_t ready = 0xFFFF'FFFFu;
   if (write(report, &ready, sizeof ready) != sizeof ready) _exit(3);
   for (;; ++next) {
-    const std::string id = "c" + std::to_string(next);
-    auto appended = (*branch)->append_commit(request(id, 1, {{0, next + 100}}));
-    if (!appended || !*appended) _exit(4);
+    if (!commit_numbered(**branch, path, next)) _exit(4);
     if (write(report, &next, sizeof next) != sizeof next) _exit(5);
   }
 }
 
-TEST(AppendCrashTest, EveryReturnedAppendSurvivesAKillAtAnyPoint) {
+// Kills a child committing through `path` round after round over one store,
+// and checks after each kill what the next open finds.
+void survive_kills(CommitPath path) {
   test::ScratchDirectory scratch;
   const std::filesystem::path root = scratch / "local";
   std::mt19937 random(20'240'917u);
@@ -57,7 +74,7 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    test::ReportingChild child([&](int report) { append_until_killed(root, report); });
+    test::ReportingChild child([&](int report) { commit_until_killed(root, path, report); });
     ASSERT_TRUE(child.started());
 
     // Wait until the child has opened the branch, let it append for a
@@ -78,9 +95,19 @@
     // The outbox is the contiguous run the child wrote, possibly one more
     // than it reported.
     EXPECT_EQ(kept.size(), kept.empty() ? 0u : *kept.rbegin() + 1);
+    // A commit prepared but not promoted when the kill landed is discarded.
+    EXPECT_FALSE(ok((*branch)->prepared_commit()).has_value());
     TDB_ASSERT_OK((*branch)->close());
   }
-  EXPECT_FALSE(promised.empty()) << "no append ever returned before a kill";
+  EXPECT_FALSE(promised.empty()) << "no commit ever returned before a kill";
+}
+
+TEST(AppendCrashTest, EveryReturnedAppendSurvivesAKillAtAnyPoint) {
+  survive_kills(CommitPath::Append);
+}
+
+TEST(AppendCrashTest, EveryReturnedPromotionSurvivesAKillAtAnyPoint) {
+  survive_kills(CommitPath::PrepareAndPromote);
 }
 
 }  // namespace
